Once the settings watch thread is running, it has to arm the registry notification again after every change. If that fails, for example because the settings key is briefly absent, the thread stays alive but never sees another change, and only a restart of the watch helps. A running watch should recover by itself: keep trying at growing intervals, at most a minute apart, and apply the current settings once it is armed again. It must still stop promptly. The debugger trace should report the failure and the recovery, but not each unsuccessful retry in between.

The loop in `Run` waits on two handles, the stop event and `changeEvent`, with a time-out of `INFINITE`. When `changeEvent` is signalled, it calls `Arm()` and then `changed(context)`. A registry notification fires once, so everything after that point depends on that `Arm()` having worked. The loop discards its result, although `Arm` returns 0 when either the open or the notification request fails.

So after one failed arming the thread goes back into an infinite wait on an event that nothing is going to signal. It is alive, and `IsRunning` probably says so, but it is deaf. `Arm` does write "cannot watch the settings" with the error to the trace, yet nobody acts on it. The store has a once-a-minute re-read of the level, so a changed level is probably still noticed, but that test compares only the level and says nothing about a changed mode or folder.

Take a concrete case: a tool replaces the settings key, and at the moment the loop arms again the key does not exist. `RegOpenKeyExW` returns 2 (`ERROR_FILE_NOT_FOUND`), `Arm` traces "cannot watch the settings, error 2" and returns 0, and the settings are applied from whatever is there. Five seconds later the key is back with new values. Today the next wait has no time-out and no notification is pending, so those values are not picked up by this thread, however long it runs.

With the change, the loop keeps the time-out of its next wait in `retryWait`. That is `INFINITE` while the notification is armed and 1000 ms after a failed arming. In the same case the first try comes after 1 second and fails, the second about 2 seconds later and fails, and the third about 4 seconds after that. The key has been back since the fifth second, so the try at roughly 7 seconds arms the notification and the new values are applied.

The successful retry has to call `changed(context)` itself. Whatever was written while nothing was armed signalled nothing, so arming alone would leave the old settings in force until the next write. The order matters as well: arm first, then read, just as the signalled branch does. A write that lands during the reload then signals the event and gets a round of its own. If nothing changed in the meantime, the reload just reads the same values once more, which I accept.

The intervals double from 1000 ms to 60000 ms: 1000, 2000, 4000, 8000, 16000, 32000, then 60000 for as long as the failure lasts. `NextRearmWait` compares with half of the longest wait before it doubles, so 16000 becomes 32000, while 32000 goes straight to 60000 and does not overshoot. A short start covers a key that is being replaced. The cap keeps a key that is gone for good down to one failed open a minute, which matches how often the store already re-reads the level. After a recovery, the next failure begins at 1000 again.

The obvious shortcut is to call `Arm()` again on every time-out, but `Arm` traces every failure, so a missing key would put a line in the debugger at each try. I therefore move the two registry calls into a file-local `ArmNotification` that returns the error and traces nothing. `Arm` keeps its check for a missing event, its message and its 0 or 1 result, which matters because the logger tests `watch.Arm() == 0`. The retry calls the quiet function and traces a single line, "the settings are watched again", when it succeeds.

Both failing steps used the same message text with their own error value, so one `Trace` in `Arm` covers them without changing what is reported. `ArmNotification` leaves the key holder empty on either failure, as `Arm` does now. It takes the store, the event and the key as arguments instead of being a member, because a new private member would need a declaration in the header, and that is not worth it for a helper that only this file uses.

Another way would be to end the run when arming fails, as `Run` does at its start. That would be more honest than a deaf thread, but it only turns a silent loss into a visible one, since somebody would still have to start the watch again. Waiting on a parent key for the missing one to appear would react sooner, but it needs a second notification and a walk up the path, and it would not help when the open fails for another reason such as access denied.

The first arming keeps its present meaning. If it fails, the run returns 0 at once, and that frees the wait in `Start`. Retrying there would keep a start waiting for its whole time-out when no key exists. The comments in `Start` and `Run` currently speak of any run that cannot arm, which would no longer be true, so I narrow both to the first attempt. Retries run on the watch thread itself, so the rule that before Windows 8 a notification ends with the thread that asked for it is still respected.

Stopping does not get slower. The stop event stays the first handle of the wait, so a stop request ends even a 60000 ms wait immediately. `WAIT_TIMEOUT` can only come back while `retryWait` is finite, so an armed watch behaves as it does now and never wakes without cause. The branch for `WAIT_FAILED` stays as it is.

A test should start the watch on an existing key, make one arming in the loop fail, then restore the key with different values and check that they are applied without any further write. After that, one more write should be seen through the event as usual, which shows that the notification is really armed. A second test should request a stop while the key is still absent and check that the run ends well before the current interval is over. It is also worth checking that a start without a key still returns with the run ended.

@@ -14,6 +14,34 @@
 constexpr DWORD kWatchStopWait = 10000;
 constexpr DWORD kWatchExitWait = 1000;
 
+// How long a running watch that could not arm again waits before it tries once more: the first
+// wait, doubled after each failure up to the longest.
+constexpr DWORD kRearmFirstWait = 1000;
+constexpr DWORD kRearmLongestWait = 60000;
+
+DWORD NextRearmWait(DWORD wait)
+{
+    return wait < kRearmLongestWait / 2 ? wait * 2 : kRearmLongestWait;
+}
+
+// Opens the settings key and asks for its next change to signal the event. Returns ERROR_SUCCESS,
+// or the error of the step that failed, with key left empty. Traces nothing: a retry fails quietly.
+LONG ArmNotification(const LogSettingsStore& store, HANDLE event, UniqueHkey& key)
+{
+    key.reset();
+    const LONG opened = RegOpenKeyExW(store.Root(), store.KeyPath().c_str(), 0, KEY_NOTIFY, key.put());
+    if (opened != ERROR_SUCCESS)
+    {
+        return opened;
+    }
+    const LONG armed = RegNotifyChangeKeyValue(key.get(), TRUE, REG_NOTIFY_CHANGE_LAST_SET, event, TRUE);
+    if (armed != ERROR_SUCCESS)
+    {
+        key.reset();
+    }
+    return armed;
+}
+
 }  // namespace
 
 bool SettingsWatch::MakeEvent()
@@ -28,19 +56,10 @@
     {
         return 0;
     }
-    watchedKey.reset();
-    const LONG opened = RegOpenKeyExW(store.Root(), store.KeyPath().c_str(), 0, KEY_NOTIFY, watchedKey.put());
-    if (opened != ERROR_SUCCESS)
+    const LONG error = ArmNotification(store, changeEvent.get(), watchedKey);
+    if (error != ERROR_SUCCESS)
     {
-        Trace(L"cannot watch the settings, error %ld", opened);
-        return 0;
-    }
-    const LONG armed =
-        RegNotifyChangeKeyValue(watchedKey.get(), TRUE, REG_NOTIFY_CHANGE_LAST_SET, changeEvent.get(), TRUE);
-    if (armed != ERROR_SUCCESS)
-    {
-        Trace(L"cannot watch the settings, error %ld", armed);
-        watchedKey.reset();
+        Trace(L"cannot watch the settings, error %ld", error);
         return 0;
     }
     return 1;
@@ -49,7 +68,8 @@
 void SettingsWatch::Start()
 {
     // The watch thread arms the notification itself and this returns once it has, so a change
-    // written right after is seen; a run that cannot arm ends, which frees the wait as well.
+    // written right after is seen; a run whose first arming fails ends, which frees the wait as
+    // well.
     thread.StartAndWait(nullptr, kWatchArmTimeout, 0, this);
 }
 
@@ -82,16 +102,19 @@
 uint32_t SettingsWatch::Run(uintptr_t)
 {
     // Armed here rather than by the starter: before Windows 8 a notification ends with the
-    // thread that asked for it. A run that cannot arm ends at once, which frees Start's wait too.
+    // thread that asked for it. A run that cannot arm here ends at once, which frees Start's wait
+    // too; when arming fails later, the loop tries again.
     if (Arm() == 0)
     {
         return 0;
     }
     thread.SignalStarted();
     const HANDLE handles[] = {thread.GetStopEvent(), changeEvent.get()};
+    // The time until the next try to arm; INFINITE while the notification is armed.
+    DWORD retryWait = INFINITE;
     for (;;)
     {
-        const DWORD woken = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
+        const DWORD woken = WaitForMultipleObjects(2, handles, FALSE, retryWait);
         if (woken == WAIT_OBJECT_0)
         {
             return 0;
@@ -100,7 +123,20 @@
         {
             // Armed again before the settings are read: a change made while they are applied
             // signals the event once more and is applied in the next round.
-            Arm();
+            retryWait = Arm() != 0 ? INFINITE : kRearmFirstWait;
+            changed(context);
+        }
+        else if (woken == WAIT_TIMEOUT)
+        {
+            // Arm has traced the failure that led here; only the recovery is worth another line.
+            if (ArmNotification(store, changeEvent.get(), watchedKey) != ERROR_SUCCESS)
+            {
+                retryWait = NextRearmWait(retryWait);
+                continue;
+            }
+            Trace(L"the settings are watched again");
+            retryWait = INFINITE;
+            // What was written while nothing was armed signalled nothing, so it is read now.
             changed(context);
         }
         else if (woken == WAIT_FAILED)
